The class type form silently misreads a duration or font size that is not a bare number. A duration typed as "1:30" or "2 óra" is stored as 30 minutes, "90 perc" also becomes 30, and a size of "12 pt" becomes 10. The save succeeds, so the operator gets no hint that the class type now has the wrong length or look.

Saving should understand a duration given as hours and minutes, either with a colon or with Hungarian units or "h", and a number of minutes or points followed by its unit. Plain numbers must be stored as today, and text that still makes no sense keeps the defaults of 30 and 10.

Save builds one list of bound values, and two of them are numbers read from free text: NumberOr(form.duration, 30) and NumberOr(form.size, 10). NumberOr trims the text, asks for a whole integer and returns the fallback when the conversion fails. That is right for an empty field, but it treats "1:30" exactly like nonsense. The operator typed a clear ninety minutes, and the statement is given 30.

The failure is quiet, which is the real trouble. Validate only looks at the name, so a form with the duration "1:30" passes and goes on to SaveRegisterRow like any other. Since the timetable places a class with its type's duration, a wrong number here probably shows up only later, as a block that covers too few rows.

I could refuse such text in Validate, but Validate answers with message keys, and the one it has is err_otnam, for the name. A new key needs a text elsewhere in the program, and a refusal would also change what happens to an empty duration, which today is deliberately saved as 30. Understanding the common ways of writing a duration solves the operator's problem without a new message.

I also don't want to widen NumberOr itself. Its own comment says that it serves the edits of the timetables' screens in general, and a colon or "perc" has no meaning in a field that holds, say, a week or a capacity. The meaning of minutes and points belongs to the class type form, so the reading goes into file-local helpers just before Validate. MinutesOr and PointsOr take the text and a fallback just as NumberOr does, so the values 30 and 10 stay where they are in Save, and NumberOr still makes the final decision on a plain number.

For durations I recognise two forms with hours. The clock form is one or two digits, a colon and exactly two digits from 00 to 59. The worded form is one or two digits followed by "óra", "ó" or "h", optionally followed by minutes from 0 to 59, with or without their unit. Both patterns capture hours first and minutes second, so one calculation serves both, and a missing minutes group converts to 0. Anything else has a trailing "perc", "min" or "p" taken off and goes to NumberOr.

Working through "1:30": at present toInt fails on the colon and 30 is bound. With MinutesOr the clock pattern captures 1 and 30, so 1 * 60 + 30 gives 90. For "2 óra" the present result is again 30, while the worded pattern captures 2 and no minutes and gives 120. A size of "12 pt" gives 10 today; PointsOr removes the unit, leaves "12" and binds 12.

Plain numbers must not move. "45" matches neither pattern because it has no colon and no hour unit, and it ends in none of the units, so NumberOr receives "45" and returns 45 as it does now. A negative number or a zero also goes through unchanged. I leave those alone on purpose, because a rule about sensible ranges is a separate decision. Text that converts today consists of digits with perhaps a sign and blanks, so no such text can take one of the new paths.

Malformed text should keep falling back instead of being half understood. "1:75" fails the clock pattern because its minutes exceed 59, and NumberOr then rejects the colon, so the result is 30. "1:5" is refused the same way, since it could mean five minutes or fifty. A bare "perc" leaves an empty string once the unit is gone, which is no number, so it also gives 30. Matching ignores case, so "90 Perc" and "12 PT" work, and blanks between number and unit are optional.

Nothing changes in what is stored: the two columns still receive integers, in the same positions of the list, so both the insert and the update benefit from the same values. The Hungarian words contain one accented letter, which relies on the source being compiled as UTF-8; that is the normal setting for a Qt build, but I should check it for every compiler in use. I also still have to check that the form's input fields accept letters and a colon, because a validator on the edit would stop such text before it reaches Save.

A test should save class types through the service and read ot_hossz and ot_text_size back. It should pin "1:30" as 90, "2 óra" as 120, "1 óra 30 perc" as 90, "90 perc" as 90 and "12 pt" as 12. Next to those belong the cases that must stay put: "45" as 45, and an empty duration, "1:75" and "húsz" as 30, with an empty size as 10. One update of an existing row with a clock duration is worth having too, since both statements share the list.

@@ -3,7 +3,9 @@
  * block, and checks, saves and deletes them. Save and Delete hand the work to the shared register
  * and delete-guard helpers, supplying the statements, the references that block a delete and the
  * message keys. The display column tdemo is put together in the list's SQL and taken apart by
- * ParseDemo, so the two must agree on the order of its values.
+ * ParseDemo, so the two must agree on the order of its values. The duration and the font size may
+ * be typed with their units or, for the duration, as hours and minutes; they are stored as plain
+ * minutes and points.
  */
 #include "classtypeservice.h"
 
@@ -11,6 +13,7 @@
 #include "dbconnection.h"
 #include "typednumber.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 ClassTypeService::ClassTypeService(DbConnection& connection) : m_db(connection) {}
@@ -56,6 +59,48 @@
     return d;
 }
 
+namespace {
+
+// The typed text without the unit that may follow its number: "45 perc" gives "45". A text that
+// ends in none of the units comes back trimmed.
+QString WithoutUnit(const QString& text, const QStringList& units) {
+    const QString typed = text.trimmed();
+    for (const QString& unit : units) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return typed.chopped(unit.size()).trimmed();
+    }
+    return typed;
+}
+
+// A typed duration in minutes: "90", "90 perc", "1:30", "2 óra", "1 óra 30 perc"; <fallback> for a
+// text that is none of these.
+int MinutesOr(const QString& text, int fallback) {
+    // Both patterns capture the hours first and the minutes second. The clock form wants two digits
+    // of minutes, as "1:5" could mean 5 or 50.
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    static const QRegularExpression worded(
+        QStringLiteral("^([0-9]{1,2})\\s*(?:óra|ó|h)(?:\\s*([0-5]?[0-9])\\s*(?:perc|min|p)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    for (const QRegularExpression* pattern : {&clock, &worded}) {
+        const QRegularExpressionMatch m = pattern->match(typed);
+        // Minutes left out ("2 óra") are an empty capture, which toInt reads as 0.
+        if (m.hasMatch())
+            return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    }
+    return NumberOr(
+        WithoutUnit(typed, {QStringLiteral("perc"), QStringLiteral("min"), QStringLiteral("p")}),
+        fallback);
+}
+
+// A typed font size in points: "12", "12 pt", "12 pont"; <fallback> for a text that is none of
+// these.
+int PointsOr(const QString& text, int fallback) {
+    return NumberOr(WithoutUnit(text, {QStringLiteral("pont"), QStringLiteral("pt")}), fallback);
+}
+
+} // namespace
+
 QString ClassTypeService::Validate(const ClassTypeForm& form) {
     return form.name.isEmpty() ? QStringLiteral("err_otnam") : QString();
 }
@@ -73,9 +118,9 @@
     // club.
     const QVariantList values = {form.name,
                                  qlonglong(form.color),
-                                 NumberOr(form.duration, 30),
+                                 MinutesOr(form.duration, 30),
                                  qlonglong(form.textColor),
-                                 NumberOr(form.size, 10),
+                                 PointsOr(form.size, 10),
                                  form.bold ? 1 : 0,
                                  form.italic ? 1 : 0};
     return SaveRegisterRow(
